A press of the SSCommand button should be possible to abandon from the keyboard. Today Escape does nothing to a held press, by Space or by mouse, so the release still clicks. If Alt goes down while Space is held, Space's release arrives as a system key message and the button keeps its pressed face. Escape should let go of either press without a click, and Alt or another system key should let go of a Space press only. Key repeats of a held Space should no longer start a press. The host must still receive these keys.

The comment at the top promises that losing the focus, being disabled or hidden, or a cancelled mode lets go of a press without a click. None of these is something a user does on purpose just to change their mind. With the mouse one can slide off the button before releasing, because only a release over it clicks. With Space there is no comparable gesture, since the release of the key always clicks.

`OnKeyDown` shows why. It looks at `VK_SPACE` and at nothing else, so Escape goes straight to `PassOn` and the state of the button is unchanged. Suppose Space goes down on an enabled button: `INPUT_KEY_HELD` is set and the face is redrawn. If Escape then arrives with `wParam` 0x1B, the condition fails at its first comparison, the bit stays set, and the later release of Space clicks. With the new branch, the same Escape calls `CancelPress`, which sets `data.input` to 0, so the release finds no press to finish.

The second problem is a face that can stick. While Alt is down, the release of Space is delivered as `WM_SYSKEYUP` and not as `WM_KEYUP`. The switch routes only `WM_KEYUP` to `OnKeyUp`, so nothing ends the press in that case. `INPUT_KEY_HELD` then remains set although no key is down, and the face goes on showing pressed. Because `OnKeyDown` refuses to begin a press while that bit is set, the next Space does not start afresh either; it merely joins the stale press.

I could treat `WM_SYSKEYUP` of Space as an ordinary release and click. I prefer not to, because Alt with Space is conventionally the shortcut for the window's control menu, and a user who adds Alt is no longer plainly asking for a click. Ending the press as soon as any system key message arrives is easier to predict. It also covers F10, which is delivered as a system key without Alt. I handle both the down and the up message, so a Space release that arrives as `WM_SYSKEYUP` ends the press even if the Alt key's own down message went elsewhere.

A mouse press must not be ended by Alt. Programs can look at the Alt state in their mouse events, and holding Alt during a click is legitimate. That is why `CancelPress` needs to know which kinds of press it may end. A parameter for this is smaller than a second cancelling function, and it keeps the clearing of the state in one place. `OnFocusOrMode` passes `ANY_PRESS`, so it ends both kinds as it does today, while the system key handler passes `INPUT_KEY_HELD` alone.

Replacing the test `!data.input` with a test against `kinds` is safe only if the two kinds are not held together, because the function still sets the whole of `data.input` to 0. `OnKeyDown` already refuses a Space press while `INPUT_MOUSE_HELD` is set. In the other direction, the left button handler should replace a key press and not add to it, which is what the rest of the design implies. `INPUT_MOUSE_INSIDE` has a meaning only during a mouse press, so it does not need to be part of `ANY_PRESS`.

Key repeats need attention as well. Once Escape has ended a press, the user's finger is usually still on Space. If a repeat of Space arrives then, the present condition accepts it, since it asks only about the held bits and whether the window is enabled. The press would come back and the release would click after all. The mouse gives a more likely route to the same result: a click made while Space stays down leaves no press behind, the keyboard can go on repeating, and the next repeat starts a second press with a second click.

Bit 30 of a key message's `lParam` distinguishes the two cases, because it is set when the key was down already. A first Space with `lParam` 0x00390001 has that bit clear and begins a press as before. A repeat with 0x40390001 has it set; today it can begin a press when none is held, and under the new condition it does not. The platform follows the usual key message layout, so it probably fills in this bit, but that still has to be checked. If it does not, repeats simply behave as they do now.

This has one visible consequence beyond Escape. If Space is already down when the focus reaches the button, its repeats no longer press it. I think that is right, because the user pressed the key for some other control. An extra state bit meaning that Space was abandoned would avoid this difference, but it would enlarge the instance record's set of bits for something the message already tells us.

Escape and the system keys still go to the host through `PassOn`. The host raises KeyDown from there and may also use Escape for a cancel button of the form, or Alt for the menus. Swallowing them would take events away from existing programs. The press is ended before the message is passed on, so a handler that runs during `PassOn` already meets a released button, and nothing of the button is touched after the call.

The remaining checks in `OnKeyDown` keep their meaning. Testing `ANY_PRESS` is the same as testing the two held bits separately, and a disabled window still starts nothing. Escape with no press held returns from `CancelPress` at once, so it causes no redraw. The comment at the top has to gain the new ways of letting go, including the difference between the mouse and Space.

A test should pin down that Space, Escape, Space release raises KeyDown and KeyUp but no Click, and that a left button press followed by Escape and a release over the button does not click either. It should send `WM_SYSKEYDOWN` during a Space press and expect the face to be released, then do the same during a mouse press and expect the click to survive. Finally, a Space message with bit 30 set on an idle button should leave it unpressed, while one with the bit clear, followed by a release, should still click once.

@@ -3,11 +3,17 @@
 // A button is pressed by the left mouse button or by Space. The mouse
 // captures the button from the press on: the face shows pressed while the
 // mouse is over the button, and a release over it clicks. Space shows the
-// face pressed while it is held, and its release clicks. Losing the focus,
-// being disabled or hidden, or the system cancelling the mode lets go of
-// either without a click. Click is raised last, after the host's own
-// MouseUp or KeyUp, and nothing of the button is touched after it: the
-// program's handler may hide, move, disable or destroy the button.
+// face pressed while it is held, and its release clicks; the key repeats of
+// a held Space start no press.
+//
+// Escape, losing the focus, being disabled or hidden, or the system
+// cancelling the mode lets go of either without a click. Alt or another
+// system key lets go of a Space press only: Alt may be held in a click of
+// the mouse.
+//
+// Click is raised last, after the host's own MouseUp or KeyUp, and nothing
+// of the button is touched after it: the program's handler may hide, move,
+// disable or destroy the button.
 //
 // State changes only invalidate; WM_PAINT draws (button_face.cpp). The rest
 // goes to the host's default control procedure, which raises the standard
@@ -26,6 +32,14 @@
 
 namespace {
 
+// The kinds of press, as bits of SSCommandData::input. Only one of them is
+// held at a time.
+constexpr WORD ANY_PRESS = INPUT_MOUSE_HELD | INPUT_KEY_HELD;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: the message
+// is a key repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
 void Redraw(const Request& request)
 {
     if (request.hwnd)
@@ -39,11 +53,12 @@
     return PtInRect(&client, POINT{SignedLoWord(uint64_t(request.lParam)), SignedHiWord(uint64_t(request.lParam))});
 }
 
-// Lets go of a press of either kind, without a click.
-void CancelPress(const Request& request)
-{
-    SSCommandData& data = request.Data();
-    if (!data.input)
+// Lets go of a press of the given kinds (bits of ANY_PRESS), without a
+// click. A press of another kind stays.
+void CancelPress(const Request& request, WORD kinds)
+{
+    SSCommandData& data = request.Data();
+    if (!(data.input & kinds))
         return;
     const bool captured = data.input & INPUT_MOUSE_HELD;
     data.input = 0;
@@ -98,11 +113,16 @@
     return answer;
 }
 
+// Escape ends a press of either kind. Space begins one, but a key repeat
+// does not: a Space that stays down after Escape, Alt or the mouse ended its
+// press must not begin another. Every key still goes on to the host.
 LONG OnKeyDown(const Request& request)
 {
     SSCommandData& data = request.Data();
-    if (request.wParam == VK_SPACE && !(data.input & INPUT_MOUSE_HELD) && IsWindowEnabled(request.hwnd) &&
-        !(data.input & INPUT_KEY_HELD)) {
+    if (request.wParam == VK_ESCAPE) {
+        CancelPress(request, ANY_PRESS);
+    } else if (request.wParam == VK_SPACE && !(request.lParam & KEY_WAS_DOWN) && !(data.input & ANY_PRESS) &&
+               IsWindowEnabled(request.hwnd)) {
         data.input = WORD(data.input | INPUT_KEY_HELD);
         Redraw(request);
     }
@@ -122,6 +142,16 @@
     return answer;
 }
 
+// A system key (Alt, F10, or any key while Alt is down) ends a Space press:
+// with Alt down the release of Space arrives as WM_SYSKEYUP, which does not
+// click, and the face would stay pressed. A mouse press stays. The key goes
+// on to the host, for its events and the menus.
+LONG OnSystemKey(const Request& request)
+{
+    CancelPress(request, INPUT_KEY_HELD);
+    return request.PassOn();
+}
+
 // Focus changes redraw the focus rectangle; losing the focus, being
 // disabled or hidden, or a cancelled mode also ends a press.
 LONG OnFocusOrMode(const Request& request)
@@ -130,7 +160,7 @@
                       (request.msg == WM_ENABLE && !request.wParam) ||
                       (request.msg == WM_SHOWWINDOW && !request.wParam);
     if (ends)
-        CancelPress(request);
+        CancelPress(request, ANY_PRESS);
     if (request.msg != WM_SHOWWINDOW && request.msg != WM_CANCELMODE)
         Redraw(request);
     return request.PassOn();
@@ -177,6 +207,8 @@
     case WM_LBUTTONUP: return OnLeftButtonUp(request);
     case WM_KEYDOWN: return OnKeyDown(request);
     case WM_KEYUP: return OnKeyUp(request);
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: return OnSystemKey(request);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
